When some results of a batch run are passed over, `export` still exits with status 0, so a script cannot tell a partial export from a complete one without reading the notices. Add an opt-in `--strict` flag that makes a partial export exit with the existing "incomplete" status and say so on standard error. Files are still written and listed, and without the flag nothing changes.

Once `run_export` has printed its per-table report, it writes the paths to standard output and returns `kExitCompleted` unconditionally. It never looks at `outcome.status`. Yet `ExportOutcome` distinguishes `completed` from `partial`, and `partial` means that results of the batch were passed over, with the reasons in `notices`. That distinction is lost at the last line: a script that exports a batch and then loads the CSV files sees status 0 whether or not some results are missing from them. The only trace is prose on standard error, which is written for people.

The command line already has a suitable status, `kExitIncomplete`, which is 4. Its description speaks of a collection with missing sections, but the meaning for a script is the same: the work finished and something is missing. I don't want to return it for every partial export, because existing callers may rely on getting 0 and would suddenly stop at a step that used to pass. So the behaviour goes behind a flag, `--strict`, stored in `ExportFlags` next to `verbose` and false by default. The help text builds the number from `kExitIncomplete`, so the two cannot drift apart.

The condition should be `outcome.status`, not whether `notices` or `skipped` has entries. Notices can also concern trend files that were passed over, and whether those make an export partial is for `export_run` to decide. Skipped parts are parts of the results that simply hold no records, which is normal and not a loss. The outcome header says that each operation settles its status once and that front ends read it without deriving it again, so comparing with `OutcomeStatus::partial` is the right test. A failed outcome carries an exception and should probably never get this far, so the flag has no need to deal with it.

Take a batch of ten results where one is passed over and the other nine give a table. Today the paths are listed and the status is 0. Afterwards the same command without `--strict` does exactly that, while with `--strict` it lists the same paths, adds one line on standard error and returns 4. If all ten results are exported, the status is `completed`, so `--strict` returns 0 and prints no extra line. The paths must still be listed in the partial case, because the files are in place and a caller may want to use or remove them. The extra line goes out before the flush, so it stays together with the rest of the standard-error report and ahead of the listing.

A test should export a batch with one unusable result twice, with and without `--strict`, and expect 4 and 0 with identical standard output. It should also run `--strict` on a complete export and expect 0. If standard output cannot be written, `write_standard_output` throws before the return is reached, so that error still takes precedence over the incomplete status.

@@ -30,6 +30,7 @@
   std::string format;  // empty: the one --out names, else csv
   std::string out;     // empty: under RUN_DIR/export
   bool verbose = false;
+  bool strict = false;  // a partial export ends with kExitIncomplete instead of kExitCompleted
 };
 
 // An empty value means no --format was given, and nullopt lets export_run choose from --out. Every
@@ -69,12 +70,20 @@
   }
   // On success, skipped parts are reported only with --verbose.
   if (flags.verbose) report_skipped(outcome);
+  // A partial export has put its files in place, but results of the batch were passed over; the
+  // notices say why. That counts as completed unless --strict was given. Skipped parts do not
+  // matter here: they hold no records, so nothing is missing from the tables.
+  const bool incomplete = flags.strict && outcome.status == app::OutcomeStatus::partial;
+  if (incomplete) {
+    std::cerr << "导出不完整：批量运行中有结果未能导出，原因见上面的提示\n";
+  }
   std::cerr << std::flush;
   std::string listing;
-  // Paths are listed after the standard-error report, in the order outcome.files() gives them.
+  // Paths are listed after the standard-error report, in the order outcome.files() gives them. An
+  // incomplete export lists them too, since the files are there to be used.
   for (const std::filesystem::path& file : outcome.files()) listing += file.string() + '\n';
   write_standard_output(listing);
-  return kExitCompleted;
+  return incomplete ? kExitIncomplete : kExitCompleted;
 }
 
 }  // namespace
@@ -93,6 +102,9 @@
                       "输出位置：.xlsx 文件为工作簿，.csv 文件或目录为 CSV（默认 RUN_DIR/export）；"
                       "xlsx 格式给已有目录时写入 <目录>/<运行目录名>.xlsx");
   command->add_flag("--verbose", flags->verbose, "也列出结果中没有记录列表而跳过的部分");
+  command->add_flag("--strict", flags->strict,
+                    "批量运行中有结果未能导出时，以退出码 " + std::to_string(kExitIncomplete) +
+                        " 结束（文件照常写出并列出）；不给时退出码为 " + std::to_string(kExitCompleted));
   command->callback([&action, flags] {
     // Checked in the callback, after parsing, so that both flags are known. With no --format, the
     // format must come from --out, and throwing CLI::ValidationError turns this into a usage error
